The cookie limit tests look at only a few cookies after an eviction: the oldest expected survivor, the newest cookie, the one just below that survivor and the very first. The test for a replaced cookie also looks at just a few names. A jar that drops the wrong cookie in between still passes as long as the count is right, and after the last eviction in the replacement test even the count goes unchecked. Both tests should verify exactly which cookies each host gets, so that a mistake in the eviction order fails the test.

The weakness is in how `limits()` decides that eviction went right. It compares `jar.Count()` with `kept` and then asks `IsSent` about `oldestKept` and `stored - 1`. When `oldestKept` is above 0, it also asks about `oldestKept - 1` and cookie 0. Nothing asks about the cookies between those points, so the test knows how many cookies are left but not which ones.

Take one host with `stored` 60, `kept` 50 and `oldestKept` 10, and suppose a faulty jar keeps c1 but drops c11. The count is 50, c10 and c59 are sent, and c9 and c0 are gone, so every present check passes. The rule being tested is that the oldest go first, and this jar breaks it twice. With the whole list compared, the expected list starts with c10 while the jar's list starts with c1, so the comparison fails at index 0.

`replacedCookieKeepsItsAge()` has the same gap in a smaller form. After `late=1` is stored, it checks that `c0=new` is gone and that `c1=v` and `late=1` are sent, but it does not check the count again. A jar that evicts both c0 and c2 at that point passes today. The full expectation is c1 to c49 followed by `late=1`, which is 50 pairs, because `MaxPerSite` is 50. The faulty jar sends 49 pairs, so the comparison fails.

The cause is the question that `IsSent` asks. It takes one pair, searches the header for it and returns a bool, so a test learns only about the pairs it thinks to name. I could keep it and loop over all the indices, comparing each answer with `i >= oldestKept`. That would find the wrong victim, but it would build and split the header again for each cookie, and a failure would report only a true or false mismatch. It would also say nothing about a pair sent twice or one that nobody expects.

Instead, I let `Sent` return clean pairs and compare its result with the complete expected list. `Sent` already splits on ';' and handles the empty header, so the only missing step is the trimming that `IsSent` does for each piece. With that moved into `Sent`, `a=1; b=2` becomes `a=1` and `b=2` rather than `a=1` and ` b=2`. `IsSent` then has no caller left in these tests and can go. `QCOMPARE` on two lists also names the first index that differs, which helps more than a failed `QVERIFY` on one cookie.

Comparing lists also fixes the order of the pairs, which the old checks left open. I think that is justified here. The jar documents its cookies as kept oldest first, with a replaced cookie keeping its place, and `HeaderFor` probably walks them in that order. Every cookie in both tests has the path "/", so the path gives no reason to reorder them. In the replacement test the order is even useful: `c0=new` has to stand first while the site is full, which shows that it kept its place before any eviction happens.

In `limits()` the expected lists can be built in the same loop that stores the cookies. Cookie i goes to `hosts[i % n]`, and if i is at least `oldestKept`, its pair is appended to the expected list of that host. This needs no new column, since `oldestKept` already says where the survivors begin. Its comment should now say that every cookie from that index on must still be sent, because the test relies on both halves of the statement. Each host is then read back once.

With several hosts, a separate list for each one matters. For two hosts with `stored` 52 and `oldestKept` 2, the first host must get c2, c4 and so on up to c50, and the second must get c3, c5 and so on up to c51. A cookie sent to the wrong host therefore fails as well. The comparison with `kept` stays, because it counts what the jar holds, including anything that it might keep without sending.

Both tests store cookies named `c` plus a number with the value `v`, and each spells that out for itself. Since each now needs the pair twice, once to store and once to expect, a small shared function keeps the two uses from drifting apart. The pairs are short, and 50 of them take only a few hundred bytes, far below the `MaxHeaderBytes` of 8192, so the length cap cannot remove any of them from the lists.

None of the old checks is lost. The survivors and the evicted cookies that were asked about singly are all decided by the list comparison. In the replacement test I keep the count after the rewrite and repeat it after `late=1`, so the jar must stay at the cap at both points. The comment at the top of the file describes helpers that look for one pair wherever it sits, and it has to describe the whole-list comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Tests CookieJar's storing and sending. Each data-driven slot builds a fresh jar, stores
  * Set-Cookie lines as if they came from given hosts at path "/", and reads back what HeaderFor
- * would send. The helpers split that header on ';' so a test can ask whether one name=value pair
- * is sent, wherever it sits. The rows expect domain checks against public suffixes, refusal of
+ * would send. A helper splits that header on ';' so a test can compare the whole list of pairs
+ * that a host gets. The rows expect domain checks against public suffixes, refusal of
  * control characters, a 4096-byte cookie limit, per-site and total caps that evict the oldest
  * cookie first, and a cap on the length of the Cookie line.
  */
@@ -15,24 +15,23 @@
 
 namespace {
 
-// Splits the header sent to host at "/" into raw pieces. An empty header returns an empty list,
+// The name=value pairs sent to host at "/", in header order. An empty header returns an empty list,
 // because QByteArray::split on an empty array gives one empty element, which would count as a sent
 // cookie.
 QByteArrayList Sent(const CookieJar &jar, const QString &host)
 {
     const QByteArray header = jar.HeaderFor(host, u"/"_s);
-    return header.isEmpty() ? QByteArrayList() : header.split(';');
-}
-
-// Pieces after the first keep the space from "; ": "a=1; b=2" splits into "a=1" and " b=2", so
-// each piece is trimmed before the compare.
-bool IsSent(const CookieJar &jar, const QString &host, const QByteArray &pair)
-{
-    for (const QByteArray &sent : Sent(jar, host)) {
-        if (sent.trimmed() == pair)
-            return true;
-    }
-    return false;
+    QByteArrayList pairs = header.isEmpty() ? QByteArrayList() : header.split(';');
+    // Pieces after the first keep the space from "; ": "a=1; b=2" splits into "a=1" and " b=2".
+    for (QByteArray &pair : pairs)
+        pair = pair.trimmed();
+    return pairs;
+}
+
+// Cookie i as the eviction tests store it, under a name of its own.
+QByteArray PairOf(int i)
+{
+    return "c" + QByteArray::number(i) + "=v";
 }
 
 } // namespace
@@ -133,8 +132,8 @@
     QTest::addColumn<QStringList>("hosts"); // cookie i comes from hosts[i % hosts.size()]
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kept");
-    // Index of the oldest cookie expected to survive; every cookie with a lower index must have
-    // been evicted.
+    // Index of the oldest cookie expected to survive: every cookie with a lower index must have
+    // been evicted, and every one from it on must still be sent.
     QTest::addColumn<int>("oldestKept");
 
     QStringList sixtyOne;
@@ -163,21 +162,18 @@
     QFETCH(int, oldestKept);
 
     CookieJar jar;
-    // Cookie i comes from hosts[i % n] under the distinct name c<i>, so each check asks the host
-    // that stored it.
-    auto hostOf = [&](int i) { return hosts[i % hosts.size()]; };
-    auto pairOf = [](int i) { return "c" + QByteArray::number(i) + "=v"; };
-    for (int i = 0; i < stored; ++i)
-        jar.Store(pairOf(i), hostOf(i), u"/"_s);
+    const qsizetype n = hosts.size();
+    // The pairs each host must get, oldest first. Cookie i comes from hosts[i % n].
+    QList<QByteArrayList> expected(n);
+    for (int i = 0; i < stored; ++i) {
+        jar.Store(PairOf(i), hosts[i % n], u"/"_s);
+        if (i >= oldestKept)
+            expected[i % n] << PairOf(i);
+    }
     QCOMPARE(jar.Count(), kept);
-    QVERIFY(IsSent(jar, hostOf(oldestKept), pairOf(oldestKept)));
-    QVERIFY(IsSent(jar, hostOf(stored - 1), pairOf(stored - 1)));
-    if (oldestKept > 0) {
-        // Both the cookie just below the oldest survivor and c0 must be gone; for "51 from one
-        // host" both are c0.
-        QVERIFY(!IsSent(jar, hostOf(oldestKept - 1), pairOf(oldestKept - 1)));
-        QVERIFY(!IsSent(jar, hostOf(0), pairOf(0)));
-    }
+    // Whole lists are compared, so a wrong eviction anywhere in the age order fails.
+    for (qsizetype h = 0; h < n; ++h)
+        QCOMPARE(Sent(jar, hosts[h]), expected[h]);
 }
 
 // Replacing a cookie keeps its place in the age order instead of making it the newest.
@@ -185,17 +181,22 @@
 {
     CookieJar jar;
     const QString host = u"www.example.com"_s;
-    for (int i = 0; i < CookieJar::MaxPerSite; ++i)
-        jar.Store("c" + QByteArray::number(i) + "=v", host, u"/"_s);
+    QByteArrayList expected;
+    for (int i = 0; i < CookieJar::MaxPerSite; ++i) {
+        jar.Store(PairOf(i), host, u"/"_s);
+        expected << PairOf(i);
+    }
     // Rewrites c0, the oldest, while the site is full; the count must stay at the cap.
     jar.Store("c0=new", host, u"/"_s);
-    QVERIFY(IsSent(jar, host, "c0=new"));
+    expected[0] = "c0=new";
+    QCOMPARE(Sent(jar, host), expected);
     QCOMPARE(jar.Count(), CookieJar::MaxPerSite);
     // The next new cookie evicts the replaced c0, not c1, which proves c0 kept its original age.
     jar.Store("late=1", host, u"/"_s);
-    QVERIFY(!IsSent(jar, host, "c0=new"));
-    QVERIFY(IsSent(jar, host, "c1=v"));
-    QVERIFY(IsSent(jar, host, "late=1"));
+    expected.removeFirst();
+    expected << "late=1";
+    QCOMPARE(Sent(jar, host), expected);
+    QCOMPARE(jar.Count(), CookieJar::MaxPerSite);
 }
 
 void TestCookieJar::headerCap_data()
